The URL tests barely cover opaque paths, as in `sc:opaque`. No test asks `has_opaque_path()` for its answer, and the only relative input tried against such a base is "b", which fails. Pin down which URLs have an opaque path and what their pathname is. Also check that a lone fragment still resolves against such a base, while other relative forms are refused.

The checks on resolving against a base given as text end with `parse_with_base("b", "sc:opaque")`, which must yield no URL because the path has no segments. That is half of the rule. The URL standard, which this parser implements, lets a lone fragment through, because a fragment changes nothing in the path. A parser that refused every relative input against an opaque base would satisfy the present check and still break in-document links on such URLs. `Url` also offers `has_opaque_path()`, and that answer deserves direct checks instead of being inferred from one failed resolution.

I cover the classification with a small table that gives the input, the expected flag and the expected `pathname()`. The two belong together, because an opaque path is kept as text while a path with segments has its dot segments resolved. So `sc:a/../b` must report true and keep `a/../b`, whereas `sc:/a/../b` must report false and give `/b`. Checking the flag alone would miss a parser that classifies the first URL correctly but normalises its path anyway.

The empty paths need the most care. Both `sc:` and `sc://h` have an empty pathname, but only the first is opaque, so the flag cannot be derived from the text of the path. `http:h/p` is a trap of another kind: no slash follows the colon, yet a special scheme reads `h` as the host, leaving `/p` as a path with segments. The row `sc:opaque?q#f` makes sure that the query and fragment do not leak into the pathname.

For resolution I stay next to the existing `sc:opaque` check, since its comment already gives the reason for the refusal. The empty string, `?q`, `/p` and `//h/p` must all fail there. The empty string and `?q` are easy to get wrong, because against a base with segments they succeed and keep its path. For the accepted case I use the base `sc:opaque?q#old` with the input `#f`. Today nothing beside the "b" check would notice if that returned no URL; with the new check the result must be `sc:opaque?q#f`. A base with both a query and an old fragment shows that the former is kept and the latter replaced, which plain `sc:opaque` could not show.

Inputs with a scheme of their own are not relative, so I leave them out of the refused list. The accepted case asserts that the optional holds a value before reading `href()`, so a regression there is reported as a failure and never dereferences an empty optional. The loops print the input on failure, so a broken row can be identified. No parser behaviour has to change: the expectations follow from the standard, and the declarations needed are already available through the URL header.

@@ -192,6 +192,31 @@
     }
 }
 
+TEST(UrlPath, OpaqueOrWithSegments) {
+    struct Case {
+        std::string_view input;
+        bool opaque;
+        std::string_view pathname;
+    };
+    // An opaque path is kept as text, so its dot segments stay. An empty path can be of either
+    // kind: "sc:" is opaque, while "sc://h" has a host and merely no segments. A special scheme
+    // never has an opaque path, and "http:h/p" reads h as the host.
+    const Case cases[] = {
+        {"sc:opaque?q#f", true, "opaque"},
+        {"sc:a/../b", true, "a/../b"},
+        {"sc:/a/../b", false, "/b"},
+        {"sc:", true, ""},
+        {"sc://h", false, ""},
+        {"http:h/p", false, "/p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input));
+        const Url url = must_parse(c.input);
+        EXPECT_EQ(url.has_opaque_path(), c.opaque);
+        EXPECT_EQ(url.pathname(), c.pathname);
+    }
+}
+
 // Bytes that are not UTF-8 read as U+FFFD, one for each maximal ill-formed
 // subsequence, as a browser decodes them.
 TEST(UrlInput, IllFormedUtf8) {
@@ -275,6 +300,15 @@
     EXPECT_EQ(vireo::url::parse_with_base("b", "sc://h/a/")->href(), "sc://h/a/b");
     EXPECT_FALSE(vireo::url::parse_with_base("b", "not a base").has_value());
     EXPECT_FALSE(vireo::url::parse_with_base("b", "sc:opaque").has_value());
+    const std::string_view refused[] = {"", "?q", "/p", "//h/p"};
+    for (std::string_view input : refused) {
+        EXPECT_FALSE(vireo::url::parse_with_base(input, "sc:opaque").has_value()) << input;
+    }
+    // A lone fragment leaves the path alone, so such a base accepts it. The base's query is kept
+    // and its fragment replaced.
+    const std::optional<Url> moved = vireo::url::parse_with_base("#f", "sc:opaque?q#old");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->href(), "sc:opaque?q#f");
 }
 
 TEST(UrlValue, DefaultConstructedIsEmpty) {
